The Device Reply log in the command assistant only grows until its 200-line limit drops the oldest lines. An integrator who checks several commands in a row has old replies mixed with new ones, and the dialog has no control for starting afresh or for taking the whole log into notes in one step.

Please let the user copy the complete reply log to the clipboard and empty it, from controls beside the log's label. Both should be available only while the log has text, explain themselves in a tool tip and carry accessible names. Emptying the log must leave the generated command alone.

The dialog shows device replies in `m_replies`, a `QPlainTextEdit` that is 70 pixels high and capped by `setMaximumBlockCount(200)`. The row that belongs to it, `sendRow`, holds the "Device Reply" label, a stretch and the Send button. Nothing in that row acts on the log itself, so the cap is the one thing there that ever removes a line.

That is awkward for the job this window does. An integrator generates a command, sends it, reads the reply, and goes on to the next command. At a height of 70 pixels a few lines fill the visible area, and the replies to the current command sit directly below those to earlier ones. Two actions are missing: emptying the log before a new check, and taking all of it away as text.

I want two small buttons right after the label, "Copy" and "Clear". The alternative is to extend the context menu of the text edit, but a menu entry is hard to discover, and this dialog already offers its actions as visible buttons. Emptying the log automatically on each send is worse, because it throws away earlier results that the user may want to compare or copy. The user should decide when the log starts again.

Both buttons need the same setup: a size, an object name and an enabled state that follows the log. I put that into one helper in the anonymous namespace, next to `GeometryKey`. It starts the button disabled, since a new log is empty, and connects `QPlainTextEdit::textChanged` to a lambda that enables the button when `document()->isEmpty()` is false. This covers every way the text can change, whether a line is appended or the log is cleared, so the code that appends lines needs no extra call. I include `QTextDocument` explicitly, because the lambda calls a member of it.

The enabled state matters most for copying. With an always enabled button, a click on an empty log would put an empty string on the clipboard and wipe whatever was there, possibly a command the user has just copied. With the button disabled, that click does nothing.

The texts have to follow the language, so they belong in `retranslate`, which has to reach the buttons after the constructor has finished. New members would mean changing the class declaration for two widgets that no other code needs. I give the buttons object names instead and look them up with `findChild`. The names are constants used both at creation and at lookup, so the two places cannot drift apart. The buttons exist before the constructor's layout is complete, and `retranslate` should run only after that; its existing lines already rely on `m_replyLabel` and `m_replies` being there.

One button text, "Copy", probably appears elsewhere in this dialog for the command itself. The position beside the "Device Reply" label helps a sighted user, and a tool tip on each button says what it does. For a screen reader I build the accessible names from the existing prefix plus the log's name, which gives "Command Assistant: Device Reply: Copy" and "Command Assistant: Device Reply: Clear" in English. "Clear" and the two tool tips are new source strings, so they appear in English in another language until its translation file has them.

Take a fresh dialog that receives one reply line, `InputMute: 82 7D 01`. Today the line is shown and the row offers only the Send button. With the new buttons, both are disabled at first and become enabled when the line arrives. Copy then puts exactly `InputMute: 82 7D 01` on the clipboard, and Clear leaves an empty log with both buttons disabled again. With three lines in the log, Copy gives all three, separated by line breaks, without the user selecting anything.

At the limit, a log that receives 201 single-line entries keeps the last 200, and that does not change. Copy reads `toPlainText()`, so it returns the 200 lines still held and not the one that was dropped. A reply can also arrive just after the user clears the log, since `CommandTester` collects replies for a second after sending. Such a reply is appended to the empty log and enables the buttons again, which I think is right, because it is a real answer from the device. Clear is connected straight to the `clear` slot of the log, so it touches neither the generated command nor the tester.

A test should find the two buttons by object name and check that they are disabled on a new dialog. It should then append a line, check that both are enabled, click Copy and compare the clipboard with the log's text. After a click on Clear, it should expect an empty log, two disabled buttons and an unchanged `commandText()`. The comment at the top of the file describes the reply area, so I extend it to say that the log can be copied and emptied.

@@ -3,8 +3,9 @@
  * buttons whose ids match the stack indexes. Each page emits generateCommand with a message key
  * and a payload. The dialog wraps these into a frame using the address from SystemSettings and
  * shows it in the chosen text format. From there the frame can be copied, or sent through a
- * CommandTester whose replies are appended below. A DanteStatus event on the data model's router
- * hands the channel masks to the level pages, and the Login page never sends.
+ * CommandTester whose replies are appended below, in a log that can be copied whole and emptied. A
+ * DanteStatus event on the data model's router hands the channel masks to the level pages, and the
+ * Login page never sends.
  */
 #include "commandassistantdialog.h"
 
@@ -29,10 +30,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString GeometryKey = QStringLiteral("CommandAssistantGeometry");
+// Object names of the reply log's two buttons; retranslate finds the buttons by them.
+const QString CopyRepliesName = QStringLiteral("copyRepliesButton");
+const QString ClearRepliesName = QStringLiteral("clearRepliesButton");
+
+// A button that acts on the reply log and is enabled only while the log has text.
+QPushButton *replyLogButton(const QString &name, QPlainTextEdit *log, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(60, 25);
+    // The log is empty when the dialog is built; from then on the button follows its text.
+    button->setEnabled(false);
+    QObject::connect(log, &QPlainTextEdit::textChanged, button,
+                     [log, button] { button->setEnabled(!log->document()->isEmpty()); });
+    return button;
+}
 }
 
 CommandAssistantDialog::CommandAssistantDialog(DataModel *dataModel, QWidget *parent)
@@ -105,8 +123,17 @@
     // The reply log keeps its last 200 lines and drops older ones.
     m_replies->setMaximumBlockCount(200);
     m_replies->setFixedHeight(70);
+    QPushButton *copyReplies = replyLogButton(CopyRepliesName, m_replies, this);
+    QPushButton *clearReplies = replyLogButton(ClearRepliesName, m_replies, this);
+    // Copies every line the log still holds, whatever is selected in it.
+    connect(copyReplies, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(m_replies->toPlainText()); });
+    // Empties the log only; the generated command stays.
+    connect(clearReplies, &QPushButton::clicked, m_replies, &QPlainTextEdit::clear);
     auto *sendRow = new QHBoxLayout;
     sendRow->addWidget(m_replyLabel);
+    sendRow->addWidget(copyReplies);
+    sendRow->addWidget(clearReplies);
     sendRow->addStretch(1);
     sendRow->addWidget(m_sendButton);
     connect(m_sendButton, &QPushButton::clicked, this, &CommandAssistantDialog::sendButtonClicked);
@@ -157,6 +184,18 @@
     updateSendToolTip();
     m_replyLabel->setText(tr("Device Reply"));
     m_replies->setAccessibleName(prefix + tr("Device Reply"));
+    // The accessible names include the log's name, so they say what is copied or cleared.
+    const QString repliesPrefix = prefix + tr("Device Reply") + QStringLiteral(": ");
+    if (auto *copyReplies = findChild<QPushButton *>(CopyRepliesName)) {
+        copyReplies->setText(tr("Copy"));
+        copyReplies->setAccessibleName(repliesPrefix + tr("Copy"));
+        copyReplies->setToolTip(tr("Copies all device replies shown below to the clipboard."));
+    }
+    if (auto *clearReplies = findChild<QPushButton *>(ClearRepliesName)) {
+        clearReplies->setText(tr("Clear"));
+        clearReplies->setAccessibleName(repliesPrefix + tr("Clear"));
+        clearReplies->setToolTip(tr("Removes all device replies shown below; the command stays."));
+    }
 }
 
 void CommandAssistantDialog::showPage(int page)
